The code that builds the .dat and .project bytes spells out the count-then-entries form of a list by hand for nearly every list it writes, and the item settings repeat the cap at the item count five times. A count and its loop can drift apart in any of these places, and a wrong count shifts everything a reader takes after it. Give both builders one shared way to write a counted list, with the cap as part of it. The bytes produced must stay exactly the same for any database and version, and callers must not need to change.

Both builders produce a format that is mostly lists, and a list is always an int32 count followed by its entries. The present code knows this rule but states it again almost every time. `Writer_BuildDatabaseDat` casts and writes the sizes of `db.tables`, `table.itemCodes` and `table.rows` itself. `Writer_BuildDatabaseProject` does the same for `db.types`, the setting bytes, the option texts, the option values, the values inside each of those, and the initial values.

There is already a small step towards sharing: the `strings` lambda in the project builder, which writes a count and then the strings. It covers only string lists, it has no notion of a limit, and it is local to one function. That is why the integer lists next to it are still written out by hand, and why the item codes in the other builder cannot use the same idea.

The item settings show the cost best. Each of the five settings lists is capped at the item count `n`, and each one calls `std::min` for itself. Three of them, the option texts, the option values and the initial values, then use the result twice, once for the count and once as the loop bound. If somebody adds a list and writes the uncapped size while looping to the capped one, nothing in the code objects. The file simply carries a count that does not match what follows it, and a reader that trusts the count goes wrong from there on.

The setting texts take a different route from the other four. Because `strings` has no limit, the code builds a temporary vector from the first entries and passes that. The output is right, but it copies strings only to express a cap, and a reader has to work out the iterator arithmetic to see that it is the same rule as on the neighbouring lines.

The layout code branch in the `.dat` builder has a related awkwardness. The item count `n` is written at the end of all three branches, although it does not depend on the layout code. What really varies is only what stands ahead of the item codes: the code and the naming rule below -1, a single -1 at exactly -1, and nothing otherwise. Once the count belongs to the list, the third branch disappears and the remaining two say exactly that.

I therefore want one template, `WriteList`, that takes the writer, a vector, a callable for one entry and a limit that defaults to `SIZE_MAX`. It computes the number of entries once, writes it, and loops to the same number. `WriteInts` and `WriteStrings` sit on top of it for the two entry types that occur most. They live in an unnamed namespace, so nothing outside this source file sees them.

Putting a list method on `ByteWriter` would also work, but that class deals in single values and is probably used by writers for other formats, whose lists need not follow this cap rule. Keeping the helpers here leaves its interface alone. Extending the `strings` lambda would not be enough either, because the `.dat` builder needs the same rule for its item codes, tables and rows.

The limit goes last with a default because most lists are written whole. The tables, the rows, the types, the item names, the data names and the item codes then need no extra argument, and a limit in a call stands out as something specific to the item settings. `SIZE_MAX` is safe as the default because `std::min` against the list's own size always picks the size.

A row is the one exception to the counted form. Its ints and strings are written without any count, ints first, and that has to remain so. I keep the two plain loops inside the entry callable for a row and say in the comment that a row carries no counts, so that nobody later converts them to `WriteInts` and `WriteStrings` for the sake of uniformity. That would insert two integers per row and break the format.

Take a table with `layoutCode` -2, `nameRule` 0 and item codes 1000 and 2000. The present code writes -2, 0 and the count 2 in the first branch, then 1000 and 2000. The new code writes -2 and 0 in the branch, and `WriteInts` adds 2, 1000 and 2000. With `layoutCode` -1 both give -1, 2, 1000, 2000, and with `layoutCode` 0 both give 2, 1000, 2000. The sequence is identical in all three cases.

For the cap, take a type with two item names and three setting texts "a", "b" and "c". Today the code copies "a" and "b" into a temporary vector and `strings` writes the count 2 and those two texts. With `WriteStrings` and a limit of 2 the count is again 2, followed by "a" and "b", with no copy. If the type has only one setting text, both versions write the count 1 and that text, because a shorter list keeps its own length.

The nested option lists need some care. Only the outer list is capped at the item count. The texts or values belonging to a single item are written whole, however many there are, so the inner `WriteStrings` and `WriteInts` calls must not receive `n`. I put a comment there, since passing the limit along would look natural and would silently drop options. The setting bytes become a list of `U8` entries, which yields the same count and the same bytes as the block write does now.

Moving the type loop into a callable changes one piece of control flow. In version 0xC0 a type ends after its memo, which is a `continue` today. Inside the entry callable it has to be a `return`, which leaves that one type and lets `WriteList` go on to the next. The callable also needs `options` captured for the version test. I include `<algorithm>` as well, because the shared helper relies on `std::min` and should not depend on another header bringing it in.

Callers are unaffected, since the signatures of both builders stay as they are; tests, benches and tools already call them or `Writer_WriteDatabase` directly. A useful test would compare full byte sequences for layout codes -2, -1 and 0, for a 0xC0 project with two types so that the second one is still written, and for settings lists both longer and shorter than the item names. It should also include an item with more options than the type has items, which pins down that the inner lists are not capped.

@@ -1,13 +1,40 @@
 /*
  * Builds the two files of a database. The .dat holds, for each table, its item codes and row
  * values. The .project holds, for each type, its names and memo, plus the item settings except in
- * version 0xC0. Only the .dat is sealed. Writer_AddType and Writer_EmptyDatabase build test
- * databases. They add a table and a type together, so their indices stay paired.
+ * version 0xC0. Every list in both files is an int32 count followed by its entries, but a row's
+ * ints and strings carry no count. Only the .dat is sealed. Writer_AddType and
+ * Writer_EmptyDatabase build test databases. They add a table and a type together, so their
+ * indices stay paired.
  */
 #include "writer/DatabaseWriter.h"
 
+#include <algorithm>
+
 #include "data/TextEncoding.h"
 #include "writer/ByteWriter.h"
+
+namespace {
+
+// Writes a list as an int32 count followed by its entries, each written by writeEntry. Entries
+// past the limit are dropped, and the count is the number of entries really written.
+template <typename T, typename WriteEntry>
+void WriteList(ByteWriter& w, const std::vector<T>& list, WriteEntry writeEntry,
+               size_t limit = SIZE_MAX) {
+    const size_t count = std::min(limit, list.size());
+    w.I32(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        writeEntry(list[i]);
+}
+
+void WriteInts(ByteWriter& w, const std::vector<int32_t>& list, size_t limit = SIZE_MAX) {
+    WriteList(w, list, [&w](int32_t v) { w.I32(v); }, limit);
+}
+
+void WriteStrings(ByteWriter& w, const std::vector<std::string>& list, size_t limit = SIZE_MAX) {
+    WriteList(w, list, [&w](const std::string& s) { w.Str(s); }, limit);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Writer_BuildDatabaseDat(const DataBase& db, const DatabaseFileOptions& options) {
     ByteWriter w(options.seal.utf8, Text_DataLocale());
@@ -15,29 +42,23 @@
     for (int i = 0; i < 10; ++i)
         w.U8(0);
     w.U8(options.version);
-    w.I32(static_cast<int32_t>(db.tables.size()));
-    for (const DBTable& table : db.tables) {
-        const int32_t n = static_cast<int32_t>(table.itemCodes.size());
-        // A layout code below -1 writes the code, the naming rule and the item count. Exactly -1
-        // writes -1 and the count. Any other code writes only the count.
+    WriteList(w, db.tables, [&w](const DBTable& table) {
+        // A layout code below -1 writes the code and the naming rule ahead of the item codes.
+        // Exactly -1 writes only -1 ahead of them. Any other code writes nothing ahead of them.
         if (table.layoutCode < -1)
-            w.I32(table.layoutCode).I32(table.nameRule).I32(n);
+            w.I32(table.layoutCode).I32(table.nameRule);
         else if (table.layoutCode == -1)
-            w.I32(-1).I32(n);
-        else
-            w.I32(n);
-        for (int32_t code : table.itemCodes)
-            w.I32(code);
-        w.I32(static_cast<int32_t>(table.rows.size()));
-        // Each row writes all its ints first, then all its strings, not in item order. An "SN" row
-        // therefore writes its number before its string.
-        for (const DBRecord& row : table.rows) {
+            w.I32(-1);
+        WriteInts(w, table.itemCodes);
+        // A row carries no counts. It writes all its ints first, then all its strings, not in item
+        // order, so an "SN" row writes its number before its string.
+        WriteList(w, table.rows, [&w](const DBRecord& row) {
             for (int32_t v : row.ints)
                 w.I32(v);
             for (const std::string& s : row.strings)
                 w.Str(s);
-        }
-    }
+        });
+    });
     w.U8(options.closing);
     std::vector<uint8_t> file = w.Take();
     Writer_SealDataFile(file, DATAFILE_STANDARD, options.seal);
@@ -46,46 +67,29 @@
 
 std::vector<uint8_t> Writer_BuildDatabaseProject(const DataBase& db, const DatabaseFileOptions& options) {
     ByteWriter w(options.seal.utf8, Text_DataLocale());
-    // Writes a string list as an int32 count followed by the strings.
-    auto strings = [&w](const std::vector<std::string>& list) {
-        w.I32(static_cast<int32_t>(list.size()));
-        for (const std::string& s : list)
-            w.Str(s);
-    };
-    w.I32(static_cast<int32_t>(db.types.size()));
-    for (const DBType& type : db.types) {
+    WriteList(w, db.types, [&w, &options](const DBType& type) {
         w.Str(type.name);
-        strings(type.itemNames);
-        strings(type.dataNames);
+        WriteStrings(w, type.itemNames);
+        WriteStrings(w, type.dataNames);
         w.Str(type.memo);
         // In version 0xC0 each type ends right after its memo.
         if (options.version == 0xC0)
-            continue;
+            return;
         const size_t n = type.itemNames.size();
         // Each settings list is capped at the item count, so any extra entries are dropped. A
         // shorter list is written at its own length, with that length as its count.
-        const size_t bytes = std::min(n, type.itemSettingBytes.size());
-        w.I32(static_cast<int32_t>(bytes));
-        w.Bytes(type.itemSettingBytes.data(), bytes);
-        strings(std::vector<std::string>(type.itemSettingTexts.begin(),
-                                         type.itemSettingTexts.begin() +
-                                             std::min(n, type.itemSettingTexts.size())));
-        const size_t optionTexts = std::min(n, type.itemOptionTexts.size());
-        w.I32(static_cast<int32_t>(optionTexts));
-        for (size_t i = 0; i < optionTexts; ++i)
-            strings(type.itemOptionTexts[i]);
-        const size_t optionValues = std::min(n, type.itemOptionValues.size());
-        w.I32(static_cast<int32_t>(optionValues));
-        for (size_t i = 0; i < optionValues; ++i) {
-            w.I32(static_cast<int32_t>(type.itemOptionValues[i].size()));
-            for (int32_t v : type.itemOptionValues[i])
-                w.I32(v);
-        }
-        const size_t initial = std::min(n, type.itemInitialValues.size());
-        w.I32(static_cast<int32_t>(initial));
-        for (size_t i = 0; i < initial; ++i)
-            w.I32(type.itemInitialValues[i]);
-    }
+        WriteList(w, type.itemSettingBytes, [&w](uint8_t v) { w.U8(v); }, n);
+        WriteStrings(w, type.itemSettingTexts, n);
+        // For the options only the outer list is capped. The texts and values that belong to one
+        // item are written whole.
+        WriteList(
+            w, type.itemOptionTexts,
+            [&w](const std::vector<std::string>& texts) { WriteStrings(w, texts); }, n);
+        WriteList(
+            w, type.itemOptionValues,
+            [&w](const std::vector<int32_t>& values) { WriteInts(w, values); }, n);
+        WriteInts(w, type.itemInitialValues, n);
+    });
     return w.Take();
 }
 
